orderFromJson promises to throw for a text that toJsonLine has not made, yet it accepts a language number that stands for no Language and a flags value that still contains MP_WAIT. A child then starts work on an order that no parent can have meant. Both cases should be refused with an exception that says what is wrong, while valid orders are read as before.

The header documents that orderFromJson throws a std::exception for a text that toJsonLine has not made. For flags and language, the present code relies on to_number alone, which only checks that the number fits the requested type. The language is read as a std::uint8_t and cast straight to Language. Because Language has std::uint8_t as its underlying type, that cast is well defined for every value from 0 to 255, although only 0, 1 and 2 have enumerators. The flags are read as a std::uint32_t and stored without a look at their bits.

Two inputs show the gap. With "language" set to 7, to_number succeeds, the cast yields a Language that equals none of kAuto, kGerman and kEnglish, and the order is returned as if it were sound. The new code throws a std::runtime_error whose text ends in "unknown language 7". With "flags" set to 9, which is MP_WAIT together with MP_DEPENDENCIES, the present code stores 9, whereas the new code throws and names MP_WAIT. A value of 8 is still stored as 8, and a language of 2 still gives kEnglish. A language of 300 or a negative flags value already fails in to_number and continues to do so.

I put each check into a small function beside the existing helper, so that orderFromJson stays a plain sequence of assignments. For the language I prefer a switch over the enumerators to a comparison with kEnglish. The comparison would depend on kEnglish remaining the last enumerator, while a switch without a default lets the compiler warn, where that warning is enabled, when a new Language is not handled. Falling back to kAuto for an unknown number would be wrong, because it would hide a damaged order behind a plausible one.

For MP_WAIT I considered clearing the bit on reading. That would keep the child running, but it would also accept a text that the header says must be refused. As I understand it, toJsonLine already removes this flag because a child has nobody to wait for, so its presence means that the line came from somewhere else. I do not check other flag bits here: whether a bit is known at all is probably a question for readOrder, and toJsonLine may well pass such a bit on.

Both exceptions derive from std::exception, so they fit the documented contract, and <stdexcept> has to be included for them. The child calls orderFromJson on the line it receives. It should already cope with an exception there, since to_number can throw today, but that is worth confirming. Tests should pin down that languages 0, 1 and 2 survive the round trip, that language 3 throws as the first number past the enumerators, and that flags of 1 and 9 throw while 8 is read unchanged.

@@ -10,6 +10,7 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value_from.hpp>
 #include <boost/json/value_to.hpp>
+#include <stdexcept>
 
 namespace marrowpress {
 namespace {
@@ -24,6 +25,30 @@
             json::object{{"id", document.id}, {"path", document.path}, {"flag", document.flag}});
     }
     return array;
+}
+
+// to_number throws where the number does not fit the type, such as a negative flags value.
+// MP_WAIT would fit, but toJsonLine always takes it out.
+std::uint32_t flagsFromJson(const json::value& value) {
+    const auto flags = value.to_number<std::uint32_t>();
+    if ((flags & static_cast<std::uint32_t>(MP_WAIT)) != 0) {
+        throw std::runtime_error("the order for a child has the flag MP_WAIT");
+    }
+    return flags;
+}
+
+// The cast alone would accept any number that fits the type, whether it has a name or not.
+Language languageFromJson(const json::value& value) {
+    const auto number = value.to_number<std::uint8_t>();
+    const auto language = static_cast<Language>(number);
+    switch (language) {
+        case Language::kAuto:
+        case Language::kGerman:
+        case Language::kEnglish:
+            return language;
+    }
+    throw std::runtime_error("the order for a child has the unknown language " +
+                             std::to_string(number));
 }
 
 }  // namespace
@@ -46,9 +71,8 @@
     SentOrder sent;
     Order& order = sent.order;
     order.request = json::value_to<std::string>(object.at("request"));
-    // to_number throws where the number does not fit the type, such as a negative flags value.
-    order.flags = object.at("flags").to_number<std::uint32_t>();
-    order.language = static_cast<Language>(object.at("language").to_number<std::uint8_t>());
+    order.flags = flagsFromJson(object.at("flags"));
+    order.language = languageFromJson(object.at("language"));
     order.catalogs = json::value_to<std::vector<std::string>>(object.at("catalogs"));
     for (const json::value& document : object.at("documents").as_array()) {
         order.documents.push_back({document.at("id").to_number<std::uint32_t>(),
